The equation service tests say that a refused write leaves the stored image alone, but they check this only on a controller that still holds its default image. A refusal that threw away a previously written equation set and went back to the default would pass. Make the tests cover refusals over an image written earlier: a wrong CRC, a final packet sent too early, a total that is too large, and more bytes than announced. Also check that a write refused for its CRC after a save does not count as a change to the state file. Keep the present fresh-controller checks.

The weakness is in what the tests compare against. In `WriteIsKeptOnlyWithItsCrc`, every case builds a new `Controller`, sends the write, and for a refused CRC expects `ReadBack` to give `ImageKinds::Equations().defaultImage`. On a new controller, the image held before the write and the default image are the same bytes. The expectation therefore cannot separate "nothing changed" from "the stored image was replaced by the default".

Take the "wrong CRC" case with the CRC bytes 1, 2, 3, 4. Under the present lines the controller starts with the default image, the last packet gets `kStatusBadCrc`, and the read gives the default image. If the refusal wrongly restored the default, the read would give the same bytes and the test would still pass. If another set is written first, correct behaviour gives that other set back, while the faulty behaviour gives the default image and the comparison fails.

So each case needs to say what the controller held before. I give `Case` an `earlier` image, empty for a fresh controller, and run the matching and the wrong CRC against both starting points. Before the write under test, I read the image back into `before` and compare it with either the default or the earlier image. A refused CRC must then give `before` again. The two fresh-controller cases keep the meaning they have today, because `before` is itself checked against the default image.

The earlier image must differ from the one being written, otherwise an accepted write and a refused one would look alike. `OtherImage` takes the sample set and puts 7 in the byte before the closing 00. Keeping the length and the shape matters, because `WritePackets` can then split it as it splits the sample. The closing 00 itself has to stay, since the final packet supplies it as its function byte. I could write the default image back explicitly instead, but that would bring back the very ambiguity I want to remove.

The out-of-shape test has the same blind spot. Its refusals run before any write has succeeded, and only at the end does a whole write go through and read back as `image`. That end state is the right starting point for a second round, so I continue from there on the same controller and leave the existing sequence untouched. Running the whole body twice in a loop would be the alternative, but it would reindent every line and hide what is new.

The second round has three refusals: a final packet straight after the header, a header announcing a total of 12001, and 200 data bytes after the header. Each begins with an initiate packet, so each interrupts a write that has really started, and each must end in `kStatusBadMessageFormat`. I leave the header sent before any initiate out of this round, because no write is under way at that point. I read the image back after every refusal rather than once at the end, so a failure names the refusal that caused it through `SCOPED_TRACE`. None of the three writes carries the whole of `image`, so a partly written set kept from a refused write would also show up in the comparison with `image`.

The header with the 12001 total is needed in both rounds. At present it is built inside the `Send` call from `tooLarge.take()`, which moves the bytes out of the writer, so calling `take()` a second time would not give the same packet. Giving the finished packet a name, `oversized`, solves that and leaves the first check as it is.

The state file test needs the same idea. It expects `Changed` to be true after a complete write, but it never expects it to be false, so a `Changed` that always returned true would satisfy it. `StateFile` declares `Changed` as whether a store changed since the last load or save, and an image part is meant to raise its revision when what it saves changes. After `Save` the answer must therefore be false, and after a refused write of the other image it must still be false.

I put that first false check after `Save` rather than after the initial `Load`. At that point the state file probably does not exist yet, and how `Load` sets its reference for a missing file would still have to be checked. After a successful save the contract is plain. In the refused write, every packet but the last must be accepted and the last must get `kStatusBadCrc`, so the second false check follows a write that really reached the CRC comparison.

The expectations rest on the documented contract: an image is replaced only by a write whose CRC-32 matches, and a malformed write is refused and forgotten. Nothing in the controller should need to change for them to hold. The comment that speaks of the default image staying in place after a refused CRC becomes too narrow, so it now speaks of the image held before the write.

@@ -67,6 +67,15 @@
     return w.take();
 }
 
+// A second set of the same shape and length: only the last constant byte, the one before the
+// closing 00, differs from SampleImage.
+Bytes OtherImage()
+{
+    Bytes image = SampleImage();
+    image[image.size() - 2] = 7;
+    return image;
+}
+
 Bytes Crc(const Bytes& image)
 {
     ByteWriter w;
@@ -142,23 +151,33 @@
     const Bytes image = SampleImage();
     struct Case {
         const char* what;
+        Bytes earlier; // written before the write under test; empty for a fresh controller
         Bytes crc;
         std::uint16_t finalStatus;
     } cases[] = {
-        {"matching CRC", Crc(image), kStatusOk},
-        {"wrong CRC", Bytes{1, 2, 3, 4}, kStatusBadCrc},
+        {"matching CRC, fresh controller", {}, Crc(image), kStatusOk},
+        {"wrong CRC, fresh controller", {}, Bytes{1, 2, 3, 4}, kStatusBadCrc},
+        {"matching CRC, earlier image", OtherImage(), Crc(image), kStatusOk},
+        {"wrong CRC, earlier image", OtherImage(), Bytes{1, 2, 3, 4}, kStatusBadCrc},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Controller c{ControllerSettings{}};
+        if (!k.earlier.empty()) {
+            for (const Bytes& p : WritePackets(k.earlier, Crc(k.earlier)))
+                ASSERT_EQ(Send(c, p).status, kStatusOk) << "the earlier write";
+        }
+        const Bytes before = ReadBack(c);
+        EXPECT_EQ(before, k.earlier.empty() ? ImageKinds::Equations().defaultImage : k.earlier);
         const auto packets = WritePackets(image, k.crc);
         // Every packet but the last must be accepted whatever the CRC; only the final packet's
         // status shows whether the write is kept.
         for (std::size_t i = 0; i + 1 < packets.size(); ++i)
             EXPECT_EQ(Send(c, packets[i]).status, kStatusOk) << "packet " << i;
         EXPECT_EQ(Send(c, packets.back()).status, k.finalStatus);
-        // A refused CRC must leave the default image in place, not a partly written one.
-        EXPECT_EQ(ReadBack(c), k.finalStatus == kStatusOk ? image : ImageKinds::Equations().defaultImage);
+        // A refused CRC must leave the image held before in place, not a partly written one and
+        // not the default in place of an earlier write.
+        EXPECT_EQ(ReadBack(c), k.finalStatus == kStatusOk ? image : before);
     }
 }
 
@@ -184,7 +203,8 @@
     EXPECT_EQ(Send(c, packets[0]).status, kStatusOk);
     // Each refusal drops the write, so every new attempt starts with packets[0]; a total of 12001
     // is refused at the header itself.
-    EXPECT_EQ(Send(c, Packet({0x04, 0x13}, tooLarge.take())).status, kStatusBadMessageFormat);
+    const Bytes oversized = Packet({0x04, 0x13}, tooLarge.take());
+    EXPECT_EQ(Send(c, oversized).status, kStatusBadMessageFormat);
 
     // More bytes than announced before the final packet.
     EXPECT_EQ(Send(c, packets[0]).status, kStatusOk);
@@ -199,6 +219,27 @@
     for (const Bytes& p : packets)
         EXPECT_EQ(Send(c, p).status, kStatusOk);
     EXPECT_EQ(ReadBack(c), image);
+
+    // Writes refused after their initiate, now over the written image: it must stay, and the
+    // default must not come back.
+    const Bytes other = OtherImage();
+    const auto next = WritePackets(other, Crc(other));
+    const struct {
+        const char* what;
+        std::vector<Bytes> accepted;
+        Bytes refused;
+    } refusals[] = {
+        {"final packet too early", {next[0], next[1]}, next.back()},
+        {"total too large", {next[0]}, oversized},
+        {"more bytes than announced", {next[0], next[1]}, Packet({0x04, 0x13}, Bytes(200, 7))},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.what);
+        for (const Bytes& p : r.accepted)
+            EXPECT_EQ(Send(c, p).status, kStatusOk);
+        EXPECT_EQ(Send(c, r.refused).status, kStatusBadMessageFormat);
+        EXPECT_EQ(ReadBack(c), image);
+    }
 }
 
 TEST(EquationServiceTest, ImageIsKeptInTheStateFile)
@@ -220,6 +261,13 @@
         // After the write, Changed must report a difference from what Load read.
         EXPECT_TRUE(state.Changed(line));
         ASSERT_TRUE(state.Save(line, error)) << error;
+        EXPECT_FALSE(state.Changed(line));
+        // A write refused for its CRC changes nothing, so there is nothing new to save.
+        const auto refused = WritePackets(OtherImage(), Bytes{1, 2, 3, 4});
+        for (std::size_t i = 0; i + 1 < refused.size(); ++i)
+            ASSERT_EQ(Send(*line.ControllerAt(1), refused[i]).status, kStatusOk) << "packet " << i;
+        EXPECT_EQ(Send(*line.ControllerAt(1), refused.back()).status, kStatusBadCrc);
+        EXPECT_FALSE(state.Changed(line));
     }
     Line line;
     ASSERT_TRUE(line.AddController(ControllerSettings{{1}}, error)) << error;
